When the current user may read the settings key but not write to it, LoadSettings brings back both stored passwords empty, while the other settings load normally. The stored passwords should load there too, so that nobody has to retype them because of a read-only key.

LoadSettings opens the settings key a second time, as a raw handle for the two protected passwords, and asks for KEY_READ | KEY_WRITE in one request. The write right is there only because ReadProtectedString may rewrite a password that is still stored as clear text. If the key grants reading but not writing, the whole request fails, hKey becomes NULL and, as the comment there says, both passwords load empty while the other values still load. A right that is needed only for an optional rewrite therefore decides whether the passwords can be read at all.

I keep the combined request as the first attempt, so a writable key behaves as it does now, including the rewrite. Only when the result is ERROR_ACCESS_DENIED do I open the key again with KEY_READ alone. Asking for KEY_READ from the start would be simpler, but it would stop the rewrite for everybody. I don't retry on other errors, because asking for fewer rights does not help with a missing key, for instance.

ReadProtectedString already copes with a handle that cannot write: it assigns strText before it calls WriteProtectedString, and it ignores the result of that call. Take a Password value stored as the REG_SZ text "abc" under a key that refuses writing. Today hKey is NULL and m_strPassword ends up empty. With the second attempt, hKey is a read-only handle, m_strPassword becomes "abc", and the stored value stays REG_SZ because the rewrite is refused. The comment at the rewrite should say so. A REG_BINARY value needs no rewrite, so it only needs the read right.

If both attempts fail, hKey must still be NULL, so the final result is checked once after them. A test should deny write access on the key, call LoadSettings and expect both passwords to be filled and the stored values to be unchanged. It should also confirm that a clear value under a writable key is still turned into REG_BINARY.

@@ -136,7 +136,8 @@
             {
                 strText = CString((LPCSTR)pbData, (int)nLength);
                 // Migrates the clear value to a REG_BINARY blob in place. The text is returned
-                // even if that rewrite fails.
+                // even if that rewrite fails, as it does on a handle opened for reading only; the
+                // value then stays clear until a later load can rewrite it.
                 WriteProtectedString(hKey, pszName, strText);
             }
         }
@@ -215,14 +216,21 @@
 void CNSFApp::LoadSettings()
 {
     // RegistryKey reads the plain values. A second raw handle with write access is opened because
-    // ReadProtectedString may rewrite a clear password. If that open fails, both passwords load
+    // ReadProtectedString may rewrite a clear password. A key that refuses writing is opened for
+    // reading only, so its passwords still load. If no handle can be opened, both passwords load
     // empty while the other values still load.
     RegistryKey key;
     key.SetRoot(HKEY_CURRENT_USER);
     BOOL bOpen = key.OpenKey(NSF_SETTINGS_KEY, FALSE);
     HKEY hKey = NULL;
-    if (bOpen && RegOpenKeyExA(HKEY_CURRENT_USER, NSF_SETTINGS_KEY, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
-        hKey = NULL;
+    if (bOpen)
+    {
+        LONG lResult = RegOpenKeyExA(HKEY_CURRENT_USER, NSF_SETTINGS_KEY, 0, KEY_READ | KEY_WRITE, &hKey);
+        if (lResult == ERROR_ACCESS_DENIED)
+            lResult = RegOpenKeyExA(HKEY_CURRENT_USER, NSF_SETTINGS_KEY, 0, KEY_READ, &hKey);
+        if (lResult != ERROR_SUCCESS)
+            hKey = NULL;
+    }
 
     if (bOpen)
     {
